The monitor exit tests show a successful export only at info level, with both addresses on one bus. No successful case exports at debug level, so a monitor that ended the process on a healthy session bus would go unnoticed here. Please cover these cases: a debug-level export succeeds on a working session bus, refused match rules on a separate session bus still end the process, and an unreachable session bus does no harm at info level. A successful export should also prove that the object's bus name is really owned, not just that the call returned ok.

The helper `ExportWithMonitorOn` takes two addresses, one for the object's bus and one that becomes `DBUS_SESSION_BUS_ADDRESS`, plus a log level that defaults to debug. If the process survives `SetupDBus`, the helper prints what the export returned and leaves with status 0. The one case that expects status 0 runs at info level and passes the same address twice, to a bus that allows no match rules. That says what happens without a monitor, but nothing about a monitor that starts properly.

This matters because an exit with status 1 is only meaningful if a healthy setup does not exit as well. The existing comment in the helper even says that reaching the print means the process went on without its monitor, which treats survival at debug level as a failure. So I want a case with an ordinary private daemon, the same address for both arguments and the default debug level, which expects status 0. `SetupDBus` is documented to export, request the name and start the call monitor, so on a bus with default limits it should return successfully.

The printed result is also thin. With the present format, a successful export gives "export returned: ok", which only repeats the return value. I want the child to ask the bus itself, through `NameHasOwner`, which the test support already declares, using `obj.GetDBusName()` as the name. The same success then gives "export returned: ok, name owned", and an ok result without the name would give "export returned: ok, name free", which the sharpened expectation does not match. Since the daemon is private to the test, an owner for that name can only be the object just exported.

I make that call in the child rather than in the test body. The file comment requires that nothing starts GLib's bus threads in the test process before the fork, and a lookup in the parent would probably do exactly that. It also has to happen before `std::_Exit(0)`, because the name disappears with the child's connection. I put both facts into a single `fprintf`, since at debug level other threads may write log lines to standard error and could land between two separate prints.

Two address combinations are worth adding because the helper already separates the addresses. With an ordinary object bus and a session bus whose `max_match_rules_per_connection` is 0, the export itself meets no obstacle, so status 1 with "Failed to add match:" must come from the monitor on the session bus. With an ordinary object bus and a session address naming a socket that does not exist, an info-level export must still give status 0 and "export returned: ok, name owned". Together they tie the failure to the session bus and to the debug level, rather than to whatever bus the object uses.

I considered turning the level and addresses into a table of parameterised cases, but each case here has its own reason, and separate named tests say it better when one fails. I also leave out a case with an unset session address, because the fallback then depends on the machine running the tests. A case where the name is already taken is left out too: whether the monitor starts at that point still has to be checked, and it is a different question from the one asked here.

The comments need to follow. The remark above the print must say that survival means either that the monitor runs or that none was asked for, and the helper's description should mention the name report. The file comment gains the healthy case. What the tests should pin down is the pair of status and text: 0 with an owned name when the monitor is healthy or not wanted, and 1 with the match-rule message when a separate session bus refuses it.

@@ -1,6 +1,7 @@
 // A monitor that cannot be set up ends the process with status 1: an object is never left
 // exported without its monitor while debug lines are written. Without them no monitor is
-// started at all. Each case exports in a forked child, so this file holds nothing that
+// started at all, and on a session bus that accepts the monitor the export goes through.
+// Each case exports in a forked child, so this file holds nothing that
 // starts GLib's bus threads in the test process before the fork.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // In the child: log to standard error (where the death test looks) at `level`, export one
-// object on `bus`, with the session bus address of the moment set to `monitor_bus`.
+// object on `bus`, with the session bus address of the moment set to `monitor_bus`. A child
+// that survives tells what the export returned and whether the name has an owner on `bus`.
 void ExportWithMonitorOn(const std::string& bus, const std::string& monitor_bus,
                          spdlog::level::level_enum level = spdlog::level::debug) {
     auto logger = std::make_shared<spdlog::logger>("child", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -33,8 +35,11 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", monitor_bus.c_str(), 1);
     TestObject obj("com.tavrin.test.Refused");
     auto r = obj.proxy.SetupDBus(conn.get(), obj);
-    // Reaching this point means the process went on without its monitor.
-    std::fprintf(stderr, "export returned: %s\n", r ? "ok" : r.error().Text().c_str());
+    // Reaching this point means nothing ended the process: its monitor runs, or none was
+    // asked for. One line for both facts, as other threads may be logging meanwhile.
+    const bool owned = NameHasOwner(bus, obj.GetDBusName());
+    std::fprintf(stderr, "export returned: %s, name %s\n", r ? "ok" : r.error().Text().c_str(),
+                 owned ? "owned" : "free");
     std::_Exit(0);
 }
 
@@ -57,10 +62,35 @@
                 testing::ExitedWithCode(1), "Failed to connect to session bus:");
 }
 
+TEST(BusMonitorExit, RefusalBySeparateSessionBusEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The object's own bus has no such limit: only the monitor meets the refusal.
+    DBusDaemon bus;
+    DBusDaemon session("session", {}, "  <limit name=\"max_match_rules_per_connection\">0</limit>\n");
+    EXPECT_EXIT(ExportWithMonitorOn(bus.address(), session.address()), testing::ExitedWithCode(1),
+                "Failed to add match:");
+}
+
+TEST(BusMonitorExit, WorkingSessionBusLetsTheExportThrough) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Debug lines are written and the monitor can be set up: nothing ends the process.
+    DBusDaemon bus;
+    EXPECT_EXIT(ExportWithMonitorOn(bus.address(), bus.address()), testing::ExitedWithCode(0),
+                "export returned: ok, name owned");
+}
+
 TEST(BusMonitorExit, WithoutDebugLinesNoMonitorIsStarted) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // The same refusing bus: nothing asks it for the rules, and the export goes through.
     DBusDaemon bus("session", {}, "  <limit name=\"max_match_rules_per_connection\">0</limit>\n");
     EXPECT_EXIT(ExportWithMonitorOn(bus.address(), bus.address(), spdlog::level::info), testing::ExitedWithCode(0),
-                "export returned: ok");
+                "export returned: ok, name owned");
 }
+
+TEST(BusMonitorExit, WithoutDebugLinesNoSessionBusIsNeeded) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    DBusDaemon bus;
+    TempDir nowhere;
+    EXPECT_EXIT(ExportWithMonitorOn(bus.address(), "unix:path=" + (nowhere / "no-socket"), spdlog::level::info),
+                testing::ExitedWithCode(0), "export returned: ok, name owned");
+}
